The account table tests open the tables from the main screen for beta only, so a key that always opened beta's table would go unnoticed. The setup of that test, and of the token import test, also says nothing when the row it looks for does not exist. Please have the main screen keys tried on alpha as well as beta, and let a missing row fail where it is looked up. Also wanted are a changed mapping weight that must reach the target of its own row, and revocations one second before and one second after a user's JWT was issued.

The test of the main screen keys loads the store, walks all of m_->rows, and sets m_->cursor to the index of the row named "beta". It then presses x, i, M, R and v and compares the title of the opened table with a fixed text. All five titles end in "beta". The test is meant to show that the tables follow the row's account, but with a single account it cannot tell following the cursor from always choosing beta.

A concrete fault makes this plain. Suppose the handler of i took the last account of the operator instead of the selected one. In this fixture that is beta, so today's test still reads "Imports of account beta" and passes. With alpha selected, the same handler gives "Imports of account beta" where "Imports of account alpha" is expected, and the test fails on the title.

So the five keys have to run once for each account. I keep the table of cases and cut the account name off the end of each title, so that "Exports of account " plus the name gives the expected text. An outer loop selects alpha and then beta. That makes ten openings in place of five, and the five beta checks remain exactly as strict as they are now.

The order, alpha first and beta second, has a use of its own. The cursor moves between the two rounds after the table has been closed with esc and the main screen is back. A table left over from alpha's round would therefore show up as a wrong title in beta's round. The trace message should name the key and the expected title, because the key alone no longer says which round failed.

The second weakness is the search for the row. If no row is called "beta", the loop ends without touching m_->cursor and the test goes on with whatever was selected before. The failure would then appear at the first title or screen check and point to the key instead of the missing row. A fixture method that returns once it finds the name, and otherwise calls ADD_FAILURE with the name, puts the message where the cause is.

The token import test has the same shape. It loops over m_->editor->fields and writes "~/tokens/feed.jwt" into the field whose key is "token". If that key were renamed, the loop would change nothing, ctrl+s would save an empty form, and the next check on the screen would fail without mentioning the field. A second fixture method that takes the key and the text, and fails on an unknown key, covers this case.

I considered ASSERT_TRUE on a flag inside each test instead of fixture methods. That repeats the search and the flag wherever a test needs them, and the weight case needs to write a field as well. Typing the text through key messages is another way, but it would mix the editor's own input handling into tests about tables. Writing the text directly is what the token test already does, so I keep to it.

ADD_FAILURE does not stop the calling test, and neither would an ASSERT inside a helper, since that only returns from the helper. I accept that the test runs on after a missing row. The first message in the output names the missing row, and whatever follows is a consequence of it. For names and keys that do exist, the two methods do what the loops do now, assuming that field keys are unique within an editor, which is probably so.

The weight case concerns the row again, this time inside a table. The mappings check that ends just above the new test expects a command whose last word is "b.one", so no weight is passed there. I want a row whose weight is not the full share. With b.two stored at 30 and b.one stored at 0 under b.src, and a.dst under a.src, b.two is the third row, so two presses of j reach it. Its editor must show "30".

Changing that weight to "40" and saving must preview a command that begins with add mapping for alpha, from b.src to b.two. If the editor took the wrong row, the eighth word would be "b.one" or "a.dst" and the comparison would fail. I deliberately change the weight instead of saving 30 again, because a save without any change might reasonably plan nothing, and the case should not depend on that.

For the remainder of the command I only ask that "40" appears somewhere after the eighth word. The stored cluster "east" may well be passed along too, and the order of those last arguments is not what this case is about. The full comparison of the first eight words already pins the account, the source and the target. Searching the rest needs std::find, so the file should include the algorithm header itself.

The revocation case is about a boundary. nsc::RevokedBy says that an entry counts when its time is at or after the time the JWT was issued, and the in-memory users are all issued at 1700000000. A revocation at 1699999999 is therefore one second too early and its row must read "accepted: issued later". One at 1700000001 must read "refused". The neighbouring test probably uses the exact second and a much older time, so these two values close in on the limit from both sides.

I give the early time to alice and the late one to amy, so that the first listed user is the one who can still be revoked. The picker opened with a must then hold two entries: alice, and the one for typing a key. Her label is her name padded to 21 characters, that is 16 spaces after "alice", followed by her key. A picker that dropped anyone with an entry, whatever its time, would not offer her. I check the row styles too: the warning style for alice and none for amy.

Nothing outside the tests has to change, since every expectation rests on behaviour that the program already documents or that existing checks already rely on. The comment above the main screen test says that the cursor goes to beta and every key opens a table of beta, which becomes false, so it has to be rewritten. The note that R and v both open the revoked users stays, as does the one about the blank before the title, because both still hold for either account.

@@ -1,6 +1,8 @@
 // The imports, mappings and revoked users tables on a store built in memory:
 // their cells, the editors they open from a row, and the revoke picker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/driver.h"
 #include "ui/memory_store.h"
@@ -45,6 +47,28 @@
   // Looks the account up in the Model's store, since store_ is null once Load has run.
   const nsc::Account* Find(const std::string& name) { return m_->store->FindAccount(name); }
 
+  // Puts the main screen's cursor on the row with this name; a missing row fails the test.
+  void Select(const std::string& name) {
+    for (size_t i = 0; i < m_->rows.size(); ++i) {
+      if (m_->rows[i].name() == name) {
+        m_->cursor = static_cast<int>(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row named " << name;
+  }
+
+  // Sets the text of the open editor's row with this key; a missing row fails the test.
+  void SetField(const std::string& key, const std::string& text) {
+    for (Field& f : m_->editor->fields) {
+      if (f.key == key) {
+        f.text = text;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no editor row with the key " << key;
+  }
+
   std::unique_ptr<nsc::Store> store_;
   nsc::Account* alpha_ = nullptr;
   nsc::Account* beta_ = nullptr;
@@ -107,6 +131,29 @@
   EXPECT_EQ(m_->plan.Cmds.at(0).Args,
             (std::vector<std::string>{"add", "mapping", "-a", "alpha", "--from", "b.src", "--to",
                                       "b.one"}));
+}
+
+// The third row is b.two. Its editor changes that target and no other, and a weight below the full
+// share is passed on to nsc.
+TEST_F(AccountTablesTest, AChangedMappingWeightGoesToTheTargetOfItsRow) {
+  alpha_->Claims->Mappings = {{"b.src", {{"b.two", 30, "east"}, {"b.one", 0, ""}}},
+                              {"a.src", {{"a.dst", 100, ""}}}};
+  Load();
+  m_->showMappings(Find("alpha"));
+  m_->Update(Key("j"));
+  m_->Update(Key("j"));
+  m_->Update(Key("enter"));
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->get("weight").text, "30");
+  SetField("weight", "40");
+  m_->Update(Key("ctrl+s"));
+  ASSERT_EQ(m_->scr, screenPreview);
+  const std::vector<std::string>& args = m_->plan.Cmds.at(0).Args;
+  ASSERT_GT(args.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 8),
+            (std::vector<std::string>{"add", "mapping", "-a", "alpha", "--from", "b.src", "--to",
+                                      "b.two"}));
+  EXPECT_NE(std::find(args.begin() + 8, args.end(), "40"), args.end());
 }
 
 // Rows are sorted by key, and the stranger's key is the first. It belongs to no user, so its name
@@ -152,6 +199,30 @@
   EXPECT_FALSE(m_->plan.Dangerous());
 }
 
+// Both JWTs were issued at 1700000000. alice's revocation is one second older, so her JWT is still
+// accepted and the picker offers her; amy's is one second younger and holds.
+TEST_F(AccountTablesTest, ARevocationOneSecondTooEarlyLeavesTheUserInThePicker) {
+  const std::string alice = alpha_->Users[0].Claims->Claims.Subject;
+  const std::string amy = alpha_->Users[1].Claims->Claims.Subject;
+  alpha_->Claims->Revocations = {{alice, 1699999999}, {amy, 1700000001}};
+  Load();
+  m_->showRevocations(Find("alpha"));
+  ASSERT_EQ(m_->tbl->rows.size(), 2u);
+  EXPECT_EQ(m_->tbl->rows[0].cells,
+            (Cells{"alice", alice, nsc::Date(nsc::Time(std::chrono::seconds(1699999999))),
+                   "accepted: issued later"}));
+  EXPECT_EQ(m_->tbl->rows[0].style, &palette().warnStyle);
+  EXPECT_EQ(
+      m_->tbl->rows[1].cells,
+      (Cells{"amy", amy, nsc::Date(nsc::Time(std::chrono::seconds(1700000001))), "refused"}));
+  EXPECT_EQ(m_->tbl->rows[1].style, nullptr);
+
+  m_->Update(Key("a"));
+  ASSERT_EQ(m_->scr, screenPicker);
+  ASSERT_EQ(m_->pk->items.size(), 2u);
+  EXPECT_EQ(m_->pk->items[0].label, "alice" + std::string(16, ' ') + alice);
+}
+
 // Without claims the table is empty, so d has no row to act on and the table stays. The picker
 // then offers alice, amy and the typed key entry.
 TEST_F(AccountTablesTest, AnAccountWithoutClaimsHasNoRevocationsButItsUsersCanBeRevoked) {
@@ -166,30 +237,31 @@
   EXPECT_EQ(m_->pk->items.size(), 3u);
 }
 
-// Moves the main screen's cursor to beta, so every key opens a table of beta. R and v both open
-// the revoked users. The title starts the first line after one blank.
+// Moves the main screen's cursor to alpha and then to beta; every key opens a table of the account
+// under it. R and v both open the revoked users. The title starts the first line after one blank.
 TEST_F(AccountTablesTest, KeysOfTheMainScreenOpenTheTablesOfTheRowsAccount) {
   Load();
-  for (size_t i = 0; i < m_->rows.size(); ++i) {
-    if (m_->rows[i].name() == "beta") m_->cursor = static_cast<int>(i);
-  }
   struct Case {
     std::string key;
-    std::string title;
+    std::string title;  // without the account's name at its end
   };
-  const std::vector<Case> cases = {{"x", "Exports of account beta"},
-                                   {"i", "Imports of account beta"},
-                                   {"M", "Subject mappings of account beta"},
-                                   {"R", "Revoked users of account beta"},
-                                   {"v", "Revoked users of account beta"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    m_->Update(Key(c.key));
-    ASSERT_EQ(m_->scr, screenTable);
-    EXPECT_EQ(m_->tbl->title, c.title);
-    EXPECT_EQ(Lines(*m_)[0].find(" " + c.title), 0u);
-    m_->Update(Key("esc"));
-    EXPECT_EQ(m_->scr, screenMain);
+  const std::vector<Case> cases = {{"x", "Exports of account "},
+                                   {"i", "Imports of account "},
+                                   {"M", "Subject mappings of account "},
+                                   {"R", "Revoked users of account "},
+                                   {"v", "Revoked users of account "}};
+  for (const char* account : {"alpha", "beta"}) {
+    Select(account);
+    for (const Case& c : cases) {
+      const std::string title = c.title + account;
+      SCOPED_TRACE(c.key + ": " + title);
+      m_->Update(Key(c.key));
+      ASSERT_EQ(m_->scr, screenTable);
+      EXPECT_EQ(m_->tbl->title, title);
+      EXPECT_EQ(Lines(*m_)[0].find(" " + title), 0u);
+      m_->Update(Key("esc"));
+      EXPECT_EQ(m_->scr, screenMain);
+    }
   }
 }
 
@@ -231,9 +303,7 @@
   Load();
   m_->showImports(Find("beta"));
   m_->Update(Key("a"));
-  for (Field& f : m_->editor->fields) {
-    if (f.key == "token") f.text = "~/tokens/feed.jwt";
-  }
+  SetField("token", "~/tokens/feed.jwt");
   m_->Update(Key("ctrl+s"));
   ASSERT_EQ(m_->scr, screenPreview);
   const char* home = getenv("HOME");
